zendral-sim can vary a run's grid, time step or buffer constants only through a complete parameter file given with --params. A benchmark series over Nt or Dt therefore needs one nearly identical file per point, and these are tedious to make and easy to get wrong.

Please add a repeatable `--set NAME=VALUE` option that changes single parameters on top of the defaults or the parameter file, wherever it stands on the command line. Derived constants must match the new values. An unknown name, a missing equals sign or an unsuitable value should be refused like any other wrong option.

The usage text offers five options, and only two of them touch the model: --params loads a whole file into session.params, and --off sets the flags of named buffers to zero. Neither can change one number. To time the solver at a different Nt, I have to write a parameter file, and that file holds all 61 values, one per line, without names. For a tool meant for benchmarks and cross-checks, that is the wrong amount of work for the most common variation, and a value on the wrong line is hard to notice.

The cause is simply that nothing connects a parameter name on the command line to its field. The program already has what is needed for that: parameterNumber turns a name into a 1-based order number, and kParameters holds, for each parameter, its kind and setters through member pointers. switchOff already uses the same idea with kBufferSwitches, so a driver option that walks a table fits this file well.

I considered giving --set a comma-separated list, as --off has. That would keep the rule that a repeated option keeps its last value, but then a second --set would silently discard the first, which is a nasty surprise in a script that appends overrides to a base command. One assignment per option, repeated as often as needed, is easier to build up in a shell loop. The price is that the comment about repeated options stops being true in general, so it has to name --set as the exception.

Another way would be dedicated options such as one for Nr and one for Nt. That covers only the parameters I happen to think of, and each would need its own branch. The table serves every parameter at once and follows along if a parameter is renamed.

The order of application matters more than the parsing. If each assignment changed session.params as soon as it was read, a --params further along the line would overwrite it. So I collect the assignments in a vector while the options are read and apply them after loadParameterFile has run and before switchOff. The position of --set relative to --params then makes no difference, and among several assignments to one name the last wins, because they are applied in command-line order. Buffers remain the business of --off.

The derived constants are the trap. SimulationParameters computes them in its constructor, and loading a file recomputes them, but setInteger and setReal only write the one field. Without a further step, setting Kcoff_EGTA would leave Kc_EGTA at its earlier value, and the run would work with a set that contradicts itself. I therefore call computeconstants once after the last assignment. I call it only when there is an assignment, so a command line without --set goes through exactly the same steps as today.

Values need different treatment by kind. Integer parameters go through drivers::wholeNumber with the limits of a 32-bit integer, so the cast loses nothing. A real marked wholeNumber takes the same path and is stored as a double. This is slightly stricter than the parameter file, which rounds a fraction to a whole number; on a command line I prefer a refusal, since a fraction there is more likely a mistake than an intention.

For the other reals I use std::from_chars, which ignores the locale and reports where it stopped, so trailing characters are caught. It also reads "inf" and "nan", which the parameter file format allows as numbers, but they make no sense as a quick override in a benchmark, so std::isfinite refuses them. A number too large for a double comes back as an error and is refused too. An empty value is also an error for from_chars, so it needs no separate check.

Take `--out DIR --set Nt=50 --set Dt=0.005`. Today no option accepts this, and the command line is most likely refused as having an unknown option; the defaults are Nt = 400 and Dt = 0.01, and only a file can change them. With the option in place, Nt becomes 50 and Dt becomes 0.005, and the other parameters keep their defaults. If --params is given as well, on either side of the two assignments, the other values come from the file and these two still hold.

Wrong input should say what is wrong. `--set Nt=50.5` gives `--set Nt takes a whole number from -2147483648 to 2147483647, not "50.5"`, because wholeNumber stops at the point. `--set Dt=0,005` is refused as well, since from_chars stops at the comma after reading 0, and the message shows two accepted spellings. `--set Nt` without an equals sign is told that NAME=VALUE is expected, and a name for which parameterNumber returns 0 is reported as unknown. All of these are OptionError, so runDriver prints the usage and returns 2.

I do not check whether the values make sense together. Setting Nx to 64 alone leaves T2 at 96, outside the grid, and checkRunGrid exists to refuse exactly that with a message naming the parameter. It should see the changed set, since the assignments are applied well before the run is prepared, and repeating its rules here would only let the two drift apart.

A test should pin down that --set wins over --params in both orders, that two assignments to different names both hold while the later of two to one name wins, and that a derived constant matches its changed source. It should also cover the refusals: no equals sign, an unknown name, a fraction for an integer, "nan" for a real, and an empty value, each with exit status 2. The usage text and the comment at the top of the file need the new option too, because --help prints that usage text.

@@ -1,7 +1,12 @@
 // zendral-sim: runs the calcium simulation from the command line, as the main window's "Run" does
 // without "Auto", for benchmarks and cross-checks.
 //
-//   zendral-sim --out DIR [--params FILE] [--off LIST] [--seed N] [--solver band|dense]
+//   zendral-sim --out DIR [--params FILE] [--set NAME=VALUE]... [--off LIST] [--seed N]
+//               [--solver band|dense]
+//
+// --set gives one parameter a value, on top of the defaults or of the parameter file, and may be repeated:
+//
+//   zendral-sim --out DIR --set Nt=50 --set Dt=0.005
 
 #include "DriverOptions.h"
 #include "core/Errors.h"
@@ -11,16 +16,21 @@
 #include "simulation/model/ParameterFile.h"
 #include "simulation/model/SimulationRun.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zendral;
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zendral-sim --out DIR [--params FILE] [--off LIST] [--seed N] [--solver band|dense]";
+    "usage: zendral-sim --out DIR [--params FILE] [--set NAME=VALUE]... [--off LIST] [--seed N]\n"
+    "                   [--solver band|dense]";
 
 // Splits list at commas and sets the flag of each named buffer to zero. Example: for "EGTA,ATP",
 // the first pass takes "EGTA" and leaves "ATP"; the second pass finds no comma, takes "ATP" and
@@ -45,24 +55,66 @@
     }
 }
 
+// The text of a real option as its value, with a decimal point whatever the locale. "inf" and "nan",
+// which from_chars reads, are refused, and so is a number beyond the range of a double.
+double realNumber(const std::string& option, const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        throw drivers::OptionError(option + " takes a finite number such as 0.016 or 2E-6, not \"" +
+                                   core::shownText(text) + "\"");
+    return value;
+}
+
+// Sets the parameter that assignment, NAME=VALUE, names. The derived constants are left as they are: the
+// caller recomputes them after the last assignment.
+void setParameter(simulation::SimulationParameters& p, std::string_view assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos)
+        throw drivers::OptionError("--set takes NAME=VALUE, not \"" + core::shownText(assignment) + "\"");
+    const std::string_view name = assignment.substr(0, equals);
+    const std::string text(assignment.substr(equals + 1));
+    const int number = simulation::parameterNumber(name);
+    if (number == 0) throw drivers::OptionError("Unknown parameter \"" + core::shownText(name) + "\"");
+
+    // The order numbers count from 1.
+    const simulation::ParameterDef& def = simulation::kParameters[static_cast<size_t>(number - 1)];
+    const std::string option = "--set " + std::string(name);
+    if (def.kind == simulation::ParameterDef::Kind::Integer || def.wholeNumber) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const long long value = drivers::wholeNumber(option, text, Limits::min(), Limits::max());
+        if (def.kind == simulation::ParameterDef::Kind::Integer)
+            def.setInteger(p, static_cast<std::int32_t>(value));
+        else
+            def.setReal(p, static_cast<double>(value));
+    } else {
+        def.setReal(p, realNumber(option, text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     drivers::answerHelp(argc, argv, kUsage);
     return drivers::runDriver(kUsage, [&] {
         std::string out, params, off, solver = "band";
+        // The NAME=VALUE texts of --set, in command-line order.
+        std::vector<std::string> assignments;
         std::uint32_t seed = 0;
         // Tells "--seed 0" apart from no seed at all; without a seed, the clock picks one.
         bool seeded = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            // A repeated option keeps its last value.
+            // A repeated option keeps its last value, except --set: each one adds an assignment.
             if (arg == "--out") {
                 out = drivers::optionValue(argc, argv, i);
             } else if (arg == "--params") {
                 params = drivers::optionValue(argc, argv, i);
             } else if (arg == "--off") {
                 off = drivers::optionValue(argc, argv, i);
+            } else if (arg == "--set") {
+                assignments.push_back(drivers::optionValue(argc, argv, i));
             } else if (arg == "--seed") {
                 // The range 0 to 4294967295 fits uint32 exactly, so the cast loses nothing.
                 seed = static_cast<std::uint32_t>(
@@ -82,6 +134,10 @@
         simulation::SimulationSession session;
         // The file is loaded before switchOff, so --off overrides buffer flags the file sets.
         if (!params.empty()) simulation::loadParameterFile(params, session.params);
+        // Applied after the file, wherever the options stand on the command line, so --set overrides it.
+        for (const std::string& assignment : assignments)
+            setParameter(session.params, assignment);
+        if (!assignments.empty()) session.params.computeconstants();
         switchOff(session.params, off);
 
         core::Random32 random(seeded ? seed : core::Random32::clockSeed());
